The tag helper of the text result tests says it gives the type and ranges of each tag, but it gives only the type. The test that reads results after the recognizer is gone scripts a tag with a range and checks just the type number, so a result that loses or garbles tag ranges still passes. Make the helper give what it says, and have that test check the ranges of its scripted tags, including a tag with no ranges and one with several. The tagger sensitivity test should keep comparing types alone.

The comment above `tags` promises "type:ranges" for each tag of a result, but the loop pushes only `std::to_string(tagIterators.type(...))`. The comment inside the function even admits it: a tag of type 8 becomes "8" whatever its ranges are. The heading states the intent and the body falls short of it, so I treat this as a bug in the helper and not as a wrong heading.

The consequence shows in the test that drops the recognizer before reading. Its scripted answer gives the tag of type 1 the range `[0, 0, 0, 0, 1, -1]` and the tag of type 8 an empty list, yet the expectation is only `{"1", "8"}`. If the result delivered `[0, 0, 0, 0, 0, -1]` for type 1, or no range at all, the helper would still return "1" and the test would pass. Tag ranges are data that has to survive the recognizer just as labels do, so this test is the right place to check them.

The engine interface already offers what is needed. `qzTagIteratorTable` has a `ranges` slot beside `type`, and it fills a `qzInputRangeBuffer`. The header's convention is that a null pointer makes the call only measure: it answers 1 and sets `count`. With a pointer, `count` is the capacity. The helper therefore asks twice, first for the count and then for the ranges. Both answers are expected to be 1, so that a refused call is reported as such and does not pass for a tag without ranges.

The empty case needs some care. The `data()` of an empty vector may be null, and a second call with it would just measure again. The helper skips that second call when the count is 0, and the entry is then the type and the colon with nothing after it. Each range is written in brackets with its six numbers in the order of the `qzInputRange` fields, which matches how the scripted answer writes ranges. Several ranges follow one another, and the brackets keep them apart.

With the script as it stands, the present helper returns "1" and "8". The corrected one returns "1:[0,0,0,0,1,-1]" and "8:". I also add a tag of type 11 with the ranges `[0, 0, 0, 0, 0, -1]` and `[0, 1, 1, 0, 1, 1]`, for which the entry is "11:[0,0,0,0,0,-1][0,1,1,0,1,1]". That tag pins down that all ranges are read and in which order. Its second range also has a first point other than 0 and a last point other than -1, so point numbers that are dropped or reset show up. Both ranges lie within the two strokes of two points that the script sends. I take it that the engine hands scripted ranges through as written, which is probably so, because a scripted answer exists to be returned.

The sensitivity test uses the same helper, but its tags come from the engine's own tagger on a string input. Its subject is which types appear when a weight is set, and it scripts no ranges. Writing ranges into its expectations would mean guessing what the engine computes, and it would tie the test to something it is not about. It therefore has to go on comparing types.

For that I add a small `tagTypes` helper that calls `tags` and cuts each entry at its colon. The alternative is to leave `tags` as it is and write a second iterator walk for ranges, but that duplicates the loop and leaves the heading wrong. Deriving the types from the full entries keeps one walk, and it means the `ranges` call is also made, and its answer checked, for the tags of the engine's own tagger.

Nothing changes for a result without a tag list. `tags` still returns an empty list before it asks for an iterator, and `tagTypes` has nothing to cut then, so the sensitivity case without a tagger still compares equal to `{}`. The type numbers in that test's expectations stay as they are.

@@ -43,8 +43,9 @@
     // "type:ranges" of each tag of a result.
     static std::vector<std::string> tags(const TextRecognitionResult& result)
     {
-        // An entry is the type number in decimal, so a tag of type 8 becomes "8" whatever its
-        // ranges are.
+        // An entry is the type number in decimal, a colon and each range in brackets, its numbers
+        // in the order in which a scripted answer writes them. A tag of type 8 without ranges
+        // becomes "8:".
         std::vector<std::string> found;
         // A result without a tag list returns here, before an iterator is asked of a null list. It
         // compares equal to a list that holds no tags, so tests that must tell the two apart check
@@ -55,9 +56,33 @@
         const EngineObjectRef it(result.engine(), requireEngineInterface<qzTagListTable>(e, QZ_IF_TAG_LIST)
                                                       .iterator(e, result.tagList()));
         const auto& tagIterators = requireEngineInterface<qzTagIteratorTable>(e, QZ_IF_TAG_ITERATOR);
-        for (; tagIterators.atEnd(e, it.object()) == 0; tagIterators.next(e, it.object()))
-            found.push_back(std::to_string(tagIterators.type(e, it.object())));
+        for (; tagIterators.atEnd(e, it.object()) == 0; tagIterators.next(e, it.object())) {
+            // Without a place to write to, the call only measures how many ranges there are.
+            qzInputRangeBuffer buffer{nullptr, 0};
+            EXPECT_EQ(tagIterators.ranges(e, it.object(), &buffer), 1);
+            std::vector<qzInputRange> ranges(buffer.count);
+            // An empty vector may have no data, which would only measure again.
+            if (!ranges.empty()) {
+                buffer.ranges = ranges.data();
+                EXPECT_EQ(tagIterators.ranges(e, it.object(), &buffer), 1);
+            }
+            std::string entry = std::to_string(tagIterators.type(e, it.object())) + ":";
+            for (const qzInputRange& range : ranges)
+                entry += "[" + std::to_string(range.firstUnit) + "," + std::to_string(range.firstStroke) + ","
+                         + std::to_string(range.firstPoint) + "," + std::to_string(range.lastUnit) + ","
+                         + std::to_string(range.lastStroke) + "," + std::to_string(range.lastPoint) + "]";
+            found.push_back(entry);
+        }
         return found;
+    }
+
+    // The type alone of each tag of a result, for tags whose ranges the engine chose itself.
+    static std::vector<std::string> tagTypes(const TextRecognitionResult& result)
+    {
+        std::vector<std::string> types = tags(result);
+        for (std::string& type : types)
+            type.resize(type.find(':'));
+        return types;
     }
 };
 
@@ -75,7 +100,8 @@
             {"ranges": [[0, 1, 0, 0, 1, -1]], "selected": 7, "candidates": [{"label": "be"}]},
             {"ranges": [[0, 1, 0, 0, 1, -1]], "selected": -1, "candidates": [{"label": "be"}, {"label": "he"}]}]},
         {"label": "lo he"}],
-        "tags": [{"type": 1, "ranges": [[0, 0, 0, 0, 1, -1]]}, {"type": 8, "ranges": []}])");
+        "tags": [{"type": 1, "ranges": [[0, 0, 0, 0, 1, -1]]}, {"type": 8, "ranges": []},
+                 {"type": 11, "ranges": [[0, 0, 0, 0, 0, -1], [0, 1, 1, 0, 1, 1]]}])");
     ASSERT_EQ(run(L"StartField f\nAddResource answer.res\nEnableTagger\nAddStroke 0 0 5 5\nAddStroke 9 0 14 5\n"),
               "");
     // Dropping the recognizer first is the point of the test: each read below has to work from
@@ -87,7 +113,9 @@
     // The same text is read in two ways. label() keeps the plain blank of "to be", while
     // candidateLabel shows it as U+2423.
     EXPECT_EQ(candidateLabels(read), (std::vector<std::wstring>{L"to\u2423be", L"lo\u2423he"}));
-    EXPECT_EQ(tags(read), (std::vector<std::string>{"1", "8"}));
+    // The ranges come back as the answer gives them: one, none, and two in their order.
+    EXPECT_EQ(tags(read),
+              (std::vector<std::string>{"1:[0,0,0,0,1,-1]", "8:", "11:[0,0,0,0,0,-1][0,1,1,0,1,1]"}));
 
     // The selected candidate of each segment of the first candidate.
     const EngineObjectRef engineResult = read.engineResult();
@@ -156,7 +184,7 @@
                       L"StartField g\nAddResource words.res\nAddString 'y'\n"),
                   "");
         ASSERT_EQ(resultCount(), 2u);
-        EXPECT_EQ(tags(result(0)), c.tags) << narrowToUtf8(c.lines);
+        EXPECT_EQ(tagTypes(result(0)), c.tags) << narrowToUtf8(c.lines);
         // Field g has the same resource but no EnableTagger line, so a tag list here would mean
         // that the setting had leaked from field f.
         EXPECT_EQ(result(1).tagList(), nullptr) << "the tagger is the field's own";
